Saving the fit settings rewrites Dmax, SOS-slope, DiffStep, min-SOS and PeakWidth even when their values have not changed, so a hand-edited profile loses its own number notation and any remark after the number. When the stored text already gives the value being saved, it should stay as written.

SaveFitSettings loads the existing profile, so keys and sections that it does not write survive. The five float keys get no such care: each goes through p.Set with the output of FitNumberText, whatever the file holds. That function returns the shortest text that reads back as the same float, which is often not what a person typed. The setup dialog saves through this function, so storing one changed setting also respells the other four.

The fix belongs in the save path, because only there are the old text and the new value both at hand. I compare numbers and not strings: the stored text goes through FitTextToFloat and is left alone if the result equals the value to save. Making FitNumberText avoid exponents would not help, since it would still drop a trailing remark, and it would change the texts in the dialog too. The integer keys stay as they are, because a plain integer has practically one decimal spelling and SetInt already produces it.

With Dmax=1000000000 in the file and s.Dmax at 1.0e9f, the present code writes 1e+09; afterwards the line keeps 1000000000. With PeakWidth=10.0 ; narrow and a value of 10, the present code leaves just 10, and afterwards the whole text stays. If the value becomes 12, the text is replaced by 12 as today, and the remark goes with it, which is right because it may describe the old number.

A missing key must still be written, so the presence check comes first. The text is cut at kProfileValueMax before parsing, so that the comparison sees no more than a profile read returns. A NaN compares unequal and is written as before. An empty or non-numeric text parses to 0, so it stays only when the value saved is 0, and it reads as that same 0. A test should pin an equal value in another spelling, a changed value and a missing key.

@@ -1,8 +1,8 @@
 /*
  * Converts fit settings to and from the "Fit" section of a profile file. Loading passes each key
- * through a range check with a fallback. Saving reads the existing profile, overwrites every key
- * and writes it back. FitTextToFloat and FitNumberText are shared with the setup dialog, so dialog
- * texts and file texts parse the same way.
+ * through a range check with a fallback. Saving reads the existing profile, sets every key except
+ * float keys whose text already gives the value, and writes it back. FitTextToFloat and
+ * FitNumberText are shared with the setup dialog, so dialog texts and file texts parse the same way.
  */
 #include "fit/fit_settings.h"
 
@@ -105,17 +105,24 @@
   // Loading the file first keeps the keys and sections that are not written here.
   Profile p = Profile::Load(ResolveProfilePath(file));
   const char* sec = kFitIniSection;
-  p.Set(sec, "Dmax", FitNumberText(s.Dmax));
-  p.Set(sec, "SOS-slope", FitNumberText(s.SOSslope));
-  p.Set(sec, "DiffStep", FitNumberText(s.DiffStep));
-  p.Set(sec, "min-SOS", FitNumberText(s.minSOS));
+  // Text that already reads as the same value stays as written, so a hand-edited "1000000000"
+  // does not turn into "1e+09" and a remark after the number survives.
+  auto setFloat = [&](const char* key, float v) {
+    const auto text = p.Get(sec, key);
+    if (text && FitTextToFloat(text->substr(0, kProfileValueMax)) == v) return;
+    p.Set(sec, key, FitNumberText(v));
+  };
+  setFloat("Dmax", s.Dmax);
+  setFloat("SOS-slope", s.SOSslope);
+  setFloat("DiffStep", s.DiffStep);
+  setFloat("min-SOS", s.minSOS);
   p.SetInt(sec, "MaxDmpg", s.MaxDmpg);
   p.SetInt(sec, "MaxFun", s.MaxFun);
   p.SetInt(sec, "Fit-Wght", s.FitWght);
   p.SetInt(sec, "PeakMinCount", s.PeakMinCount);
   p.SetInt(sec, "PeakContrast", s.PeakContrast);
   p.SetInt(sec, "PeakShape", s.PeakShape);
-  p.Set(sec, "PeakWidth", FitNumberText(s.PeakWidth));
+  setFloat("PeakWidth", s.PeakWidth);
   p.SetInt(sec, "Beep", s.Beep);
   return SaveProfileTo(p, file);
 }
